The /events latency benchmark always sends 1000 fragments with a 2 ms pause after each. One cannot take a quick sample, gather enough fragments for a steady p99, or see how latency behaves at a slower or unpaced rate without recompiling.

Let a run choose both with `--fragments` (1 to 100000) and `--delay-ms` (0 to 1000, where 0 means no pause). Without arguments the load stays as it is. Arguments it cannot use should print a usage line and exit with status 2. The result line should state the load, and long paced runs should get a correspondingly longer wait for the chat request.

The load of this benchmark is fixed at compile time. `kFragments` is 1000, and the loop that builds `steps` puts a literal `delay_ms` of 2 after every clock fragment. `main` takes no parameters, so whatever is typed after the program name is silently ignored: a run started with `--fragments 50` still writes 1000 fragments, and nothing tells the person that the request had no effect.

Both numbers matter to what is being measured. The percentile lambda picks the element at `q * (size - 1)`, rounded down. With 1000 samples p99 is index 989, so only ten samples lie above it and a few slow ones can move it. With 100000 samples it is index 98999, with 1000 samples above, which is much steadier. The pause decides whether each fragment meets an idle pipeline or queues behind the previous one, so latency at 20 ms spacing and latency with no spacing answer different questions.

I want command-line arguments rather than more environment variables. The environment here already carries the private-network check and the settings handed to the application, whereas the load belongs to a single invocation and reads best next to the program name. A small struct with 1000 and 2 as its member defaults replaces the constant, so a run without arguments builds exactly the same steps as today.

Parsing can stay small, because there are two options and each takes one value. The loop walks the arguments in pairs, rejects an unknown name or a missing value, and hands the text to a helper built on `std::from_chars`. That helper also checks that the whole text was consumed and that the number lies within its bounds. `1e3` would otherwise pass as 1, `-5` is below either lower bound, and a number too large for `int` comes back as an error. If an option is given twice, the last value wins, which is common enough for command-line tools.

The bounds are 1 to 100000 fragments and 0 to 1000 ms. Zero fragments would leave nothing to measure, so 1 is the minimum. The upper bounds keep the script file to a reasonable size, and they also keep the product of the two at 100000000 or less, which fits in an `int`. I need that product for the timeout, so the limits spare me a wider type there.

A pause of zero deserves its own treatment. I could write a `delay_ms` step with the value 0, but I would then depend on how the stand-in handles a zero-length wait, and it might still yield or sleep briefly. Leaving the pause step out says plainly that the fragments follow one another directly. With `--fragments 50 --delay-ms 0` the script therefore has 50 steps, while `--fragments 50 --delay-ms 20` gives 100 steps: 50 fragments and 50 pauses.

The chat request is the part that would break on long runs. Its read timeout is a flat 60 s, and the answer to `/ipc/chat_send` probably comes only when the turn ends. With 1000 fragments at 100 ms the pauses alone add up to 100 s, so the client could give up in the middle of the turn. Adding the sum of the pauses to the 60 s solves this: that run gets 160 s, and the default run gets 62 s instead of 60 s, which only matters if something hangs. Whether the application itself limits the length of a turn still has to be checked before anyone relies on very long settings.

The result line has to name the load, otherwise two saved results cannot be compared. At present, besides the latency figures, it prints only the number of latencies collected. I will print that count together with the number requested and the pause, so for a default run in which everything arrives it contains `1000 of 1000 fragments, 2 ms pause`. This also makes a shortfall visible, since 990 arrivals would read as `990 of 1000`. The text of the line does change, so a script that matches the old wording would need adjusting.

Arguments are read before the private-namespace check. A typing mistake then gets the usage line wherever the program is started, and with good arguments the namespace check still applies as before. Both failures return 2, the status already used for a run that was started wrongly. The visible difference is that stray arguments, ignored until now, end the run.

A check should pin down that no arguments give 1000 and 2, that each option changes only its own value, and that the bounds themselves are accepted while 0 fragments, 100001 fragments and 1001 ms are refused. `--fragments` without a value, `--fragments 10x` and an unknown name should also print the usage line and return 2. One short real run, such as 10 fragments with no pause, would confirm that the script still works when it has no pause steps.

@@ -8,9 +8,14 @@
 // It uses the fixed model ports and the application's exit handling frees
 // them, so it runs only in a private network namespace:
 //   test_support/shared/in_netns.sh build/app/src/commands/chat/turn/chat_events_latency_bench
+//
+// `--fragments N` sets how many fragments are written (1000 unless given) and
+// `--delay-ms N` the pause after each (2 unless given; 0 writes them without
+// a pause).
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,11 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +38,51 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFragments = 1000;
+// The product of the two (all pauses together, in ms) must fit in an int.
+constexpr int kMaxFragments = 100000;
+constexpr int kMaxDelayMs = 1000;
+
+// What the stand-in writes; the defaults are for a run without arguments.
+struct Load {
+  int fragments = 1000;
+  int delay_ms = 2;
+};
+
+// The whole of `text` as a number from `low` to `high`, else nothing.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The load the arguments ask for; nothing when one is unknown, has no value
+// or is out of range.
+std::optional<Load> load_from(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool fragments = name == "--fragments";
+    if ((!fragments && name != "--delay-ms") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> value =
+        fragments ? number_in(argv[i + 1], 1, kMaxFragments) : number_in(argv[i + 1], 0, kMaxDelayMs);
+    if (!value) return std::nullopt;
+    (fragments ? load.fragments : load.delay_ms) = *value;
+  }
+  return load;
+}
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Load> load = load_from(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--fragments 1..%d] [--delay-ms 0..%d]\n", argv[0], kMaxFragments, kMaxDelayMs);
+    return 2;
+  }
   if (std::getenv("LUMRA_TEST_PRIVATE_NET") == nullptr) {
     std::fprintf(stderr, "run this through test_support/shared/in_netns.sh (it uses ports 8090 and 8765)\n");
     return 2;
@@ -45,9 +91,9 @@
   std::filesystem::create_directories(dir / "model");
   std::ofstream(dir / "model" / "lumra-Q4_K_M.gguf") << "GGUF";
   Json steps = Json::array();
-  for (int i = 0; i < kFragments; ++i) {
+  for (int i = 0; i < load->fragments; ++i) {
     steps.push_back({{"clock", true}, {"pad", 70}});
-    steps.push_back({{"delay_ms", 2}});
+    if (load->delay_ms > 0) steps.push_back({{"delay_ms", load->delay_ms}});
   }
   const Json script = {{"replies", Json::array({{{"when", {{"stream", true}}}, {"steps", steps}}})},
                        {"default", {{"text", "ok"}}}};
@@ -102,7 +148,8 @@
     if (connected) break;
   }
   httplib::Client chat("127.0.0.1", app.port());
-  chat.set_read_timeout(std::chrono::seconds(60));
+  // The answer may come only when the turn ends, so the pauses are added.
+  chat.set_read_timeout(std::chrono::seconds(60) + std::chrono::milliseconds(load->fragments * load->delay_ms));
   chat.Post("/ipc/chat_send", auth, R"({"message":"Summarise the plan","tabId":"bench"})", "application/json");
   reader.join();
   app.stop();
@@ -114,7 +161,8 @@
     return 1;
   }
   auto at = [&](double q) { return latencies_ms[static_cast<size_t>(q * static_cast<double>(latencies_ms.size() - 1))]; };
-  std::printf("stand-in write to /events client, %zu fragments: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              latencies_ms.size(), at(0.5), at(0.9), at(0.99), latencies_ms.back());
+  std::printf("stand-in write to /events client, %zu of %d fragments, %d ms pause: "
+              "p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              latencies_ms.size(), load->fragments, load->delay_ms, at(0.5), at(0.9), at(0.99), latencies_ms.back());
   return 0;
 }
